The headword browser test stops checking the language once the German list is loaded and remembered. Please also cover switching back to English, and opening the browser while German is the remembered language, so that a browser that loses or ignores the user's language is caught.

The language check ends as soon as the German list is in place: the grid has one row, that row reads "haus", and F.Index.LastLang() is "German". Nothing after that asks for another language before the dialog is deleted. A dialog that handles the first switch correctly but leaves the short list or the old LastLang behind on the next switch would still satisfy these checks.

The other half of remembering a language is using it when the window opens. THwIndex declares CurrentLanguage as the language whose caption is LastLang, and the dialog's LoadWords is documented to load the current language's words. If a dialog ignored that and always took the first language, a check made with the first language remembered could not tell the difference. German comes second among the buttons, so opening with German remembered does separate the two behaviours.

I extend the existing sequence with the English button, because the state to leave is exactly the one-row German list. With those lines the row count goes from 1 back to F.EnglishWords.size(), the first row from "haus" to "apple", and LastLang from "German" to "English". Opening gets its own test, which calls SetLastLang with "German" before the dialog is created. This way a failure there points at opening and not at a button click. The expected buttons are English unchecked and German checked, with one row reading "haus", and LastLang must still be "German" after loading. A dialog that always took the first language would show English checked and more than one row, so it would fail.

ShowLoaded has to run before the contents are read in the new test, since the list arrives after the window is shown. The button click needs no wait, because the German checks already read the grid directly. I do not assert the checked state after a click, since how the buttons exclude each other is probably a detail of the toolbar; the loaded words and LastLang are what matter there.

@@ -107,6 +107,11 @@
   // The row shows "haus" in lower case, although the archive holds "Haus".
   EXPECT_EQ(Dialog->Grid()->model()->index(0, 0).data().toString(), "haus");
   EXPECT_EQ(F.Index.LastLang(), "German");
+  // The English button brings the whole English list back and is remembered in its turn.
+  Dialog->Languages()->actions()[0]->trigger();
+  EXPECT_EQ(Dialog->Grid()->model()->rowCount(), static_cast<int>(F.EnglishWords.size()));
+  EXPECT_EQ(Dialog->Grid()->model()->index(0, 0).data().toString(), "apple");
+  EXPECT_EQ(F.Index.LastLang(), "English");
   delete Dialog;
 }
 
@@ -186,6 +191,22 @@
   delete Dialog;
 }
 
+// The browser opens on the language the index remembers, even when it is not the first button.
+TEST(BrowseHeadwordsDialogTest, OpensOnTheRememberedLanguage) {
+  TBrowserFixture F;
+  F.Index.SetLastLang(AnsiString(std::string_view("German")));
+  auto* Dialog = new TBrowseHeadwordsDialog(F.Index);
+  ShowLoaded(*Dialog);
+  std::vector<std::pair<QString, bool>> Buttons;
+  for (QAction* Button : Dialog->Languages()->actions())
+    Buttons.emplace_back(Button->text(), Button->isChecked());
+  EXPECT_EQ(Buttons, (std::vector<std::pair<QString, bool>>{{"English", false}, {"German", true}}));
+  EXPECT_EQ(Dialog->Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(Dialog->Grid()->model()->index(0, 0).data().toString(), "haus");
+  EXPECT_EQ(F.Index.LastLang(), "German");
+  delete Dialog;
+}
+
 // A publication of no known language gives a list without a caption, which the index
 // cannot find by name: the browser showed its button but never loaded its words.
 TEST(BrowseHeadwordsDialogTest, ALanguageWithoutACaptionStillLoadsItsWords) {
